Give the player a last-moment warning before a waiting customer runs out of patience. Today the switch to the angry bar sprite, the angry voice and the warning sound all come once, when patience falls to half. From then until the customer gives up, only the shrinking bar shows how close he is to leaving, and that is easy to miss in a busy kitchen. In the last five seconds of an angry customer's patience, the patience bar should pulse at every patience check, harder as time runs out. The pulse should end when the wait stops, leaving the bar at its normal scale.

The patience loop in startTimerOfCustomer writes the fill amount on every pass and then compares timeOfCustomer with half. At or below half it plays the angry voice, switches to the second entry of patienceBars and plays wrongPickSound, but the isAngery check lets that happen only on the first such pass. Later passes enter the same branch and do nothing new there beyond hiding targetedImage. The player therefore gets one signal at half patience and then only the fill amount until the timeOfCustomer <= 0.0f check.

Take a customer who starts with 20 seconds, so that half is 10. Under the present lines the voice, the sprite and the sound come at 10. At 5 seconds left the fill amount is 0.25, at 1 second it is 0.05, and neither value triggers anything else. With the pulse, the pass at 10 behaves as before, the pass at 5 adds a punch of 0.04 to the bar's scale, and the punch grows by 0.04 per second to 0.2 at 1 second left. The pass at 0 gets no pulse, because the customer is giving up at that point.

I put the call inside the angry branch, after isAngery is set, and not beside the fill update. That way a pulse cannot come before the angry signal. A customer who starts with only 6 seconds turns angry at 3, so he pulses at 3, 2 and 1 and stays still at 5 and 4. Repeating the voice or the warning sound would be another way to use the later passes, but several angry customers would then talk over each other, and the isAngery check exists precisely to keep those sounds to one each.

For the movement I use punchScale from the TweenSystem, because it returns to the scale it starts from. A pair of ordinary scale tweens would need a fixed resting scale to return to, and I do not want to assume that the bar rests at 1. The amount is kPulseStep times (kLastSeconds + 1 - secondsLeft). It also holds for patience that is not a whole number: 4.67 seconds left gives about 0.053, and 0.67 gives about 0.213.

The tween's target matters. The pulse belongs to the bar's GameObject, while a fill tween has the Image as its target. The two can therefore be ended separately, and settling a pulse does not cut off a refill. A pulse lasts 0.4 seconds, which fits between two checks as long as they are a second apart, as the timer's wait should make them. A long frame could still bring two pulses together, so pulseBar settles the earlier one first. Otherwise the new punch would read a scale in mid-swing and return to that instead of the resting one.

The pulse also has to end with the wait. stopPatience is the shared place that stops the routine, so the settling goes there and not into each of its callers. It uses kill with complete set to true, which puts the punch at its end, meaning the starting scale; a plain kill would leave the bar at whatever size it had reached. stopPatience can still be called with no routine running, since killing tweens on an object that has none does nothing. Its comment gains a sentence about the pulse.

No new state is needed. CustomerBase gets no new member, because the tween can be found through its target, and the helpers are local to this file. With no patienceBar or no TweenSystem, the helpers simply return and the countdown goes on as it does now.

A test should start a customer at 20 seconds and check that the bar's object has no active tween at 6 seconds left, has one at 5, and has none started at 0. A second test should call stopTimer in the middle of a pulse and expect the bar's scale from before the pulse. A third should use a short patience such as 6 seconds and confirm that nothing pulses before isAngery is true.

@@ -4,6 +4,7 @@
  * or an empty bar leads to payment, closing the box and walking out. visit_ goes up with each
  * send, and a walk, box or dish callback that finds it changed does nothing, so an old visit
  * cannot disturb a new one. paying_ and quitting_ let payment and departure begin once per visit.
+ * In the last seconds of an angry customer's patience the bar pulses, harder with each check.
  * Virtual hooks pass bookings and reports to the derived class.
  */
 #include "kitchen/CustomerBase.h"
@@ -50,6 +51,33 @@
   tweens->sequence().appendInterval(seconds).appendCallback(std::move(action)).setTarget(owner);
 }
 
+// Patience left, in seconds, at which an angry customer's bar starts to pulse.
+constexpr float kLastSeconds = 5.0f;
+// The strength of a pulse grows by this much per second: 0.04 with 5 seconds left, 0.2 with 1.
+constexpr float kPulseStep = 0.04f;
+// Shorter than the second between two checks of the patience, so a pulse is over before the next.
+constexpr float kPulseSeconds = 0.4f;
+
+// Ends a pulse at once and gives the bar back the scale it had before. The pulse's target is the
+// bar's object, so a refill, whose target is the Image, is not touched.
+void settleBar(const engine::Ref<engine::Image>& bar) {
+  if (!bar) return;
+  engine::GameObject& object = bar->gameObject();
+  if (auto* tweens = object.world().system<engine::TweenSystem>()) tweens->kill(object, true);
+}
+
+// Plays one pulse of the bar for a customer with `secondsLeft` of patience.
+void pulseBar(const engine::Ref<engine::Image>& bar, float secondsLeft) {
+  if (!bar) return;
+  // A punch returns to the scale it starts from, so it must not start in the middle of another.
+  settleBar(bar);
+  engine::GameObject& object = bar->gameObject();
+  auto* tweens = object.world().system<engine::TweenSystem>();
+  if (!tweens) return;
+  const float amount = kPulseStep * (kLastSeconds + 1.0f - secondsLeft);
+  tweens->punchScale(object, engine::Vec2{amount, amount}, kPulseSeconds);
+}
+
 }  // namespace
 
 // Null when the customer has no manager or the manager has no table, so callers need a single
@@ -64,10 +92,12 @@
   if (engine::Animator* a = animator()) a->setTrigger(trigger);
 }
 
-// Can be called with no routine running; clearing the handle makes a second call do nothing.
+// Can be called with no routine running; clearing the handle makes a second call do nothing. A
+// pulse of the last seconds ends with the wait, so the bar does not swing on beside a stopped timer.
 void CustomerBase::stopPatience() {
   if (patienceRoutine) stopRoutine(patienceRoutine);
   patienceRoutine = {};
+  settleBar(patienceBar);
 }
 
 // --- Arrival ---------------------------------------------------------------------------------------
@@ -254,6 +284,9 @@
         if (SoundManager* s = sound()) s->wrongPickSound(1.0f);
       }
       isAngery = true;
+      // The pulse comes on every tick of the last seconds, but not at 0, when he gives up. Being in
+      // this branch, it cannot start before he is angry, however short his patience is.
+      if (timeOfCustomer > 0.0f && timeOfCustomer <= kLastSeconds) pulseBar(patienceBar, timeOfCustomer);
       setShown(targetedImage, false);
     }
     if (timeOfCustomer <= 0.0f) {
